Several card tests for the schedule dialogs and automatic sending pass even when the behaviour they describe is broken. The check that a brightness read leaves the power dialog alone compares against a value that a wrong refill would also produce. The disabled file of the send list does not exist, the unticked check box starts out unticked, and the edited time is compared only with the dialog's own block. The invalid-cell test watches one frame kind, and nothing looks at the sender after it is stopped. Make these tests fail when those behaviours break, keeping the existing coverage.

These tests run the dialogs against a simulated card, and their scenarios are sound. The weakness is in what some of them compare. An expectation is only worth something if the fault it names would change the observed value, and in six places here that does not hold or is not established.

The clearest case is the last line of the refresh test. After the power read, the screen's block and the dialog both give "07:30:00" in cell (1, 1). If the brightness read wrongly refilled the power dialog, it would refill it from that same block and produce "07:30:00" again, so the check passes with or without the fault. The dialog has to hold something the block does not. I put "01:02:03" into the cell just before `bright_.Refresh()` and expect it to be there afterwards. A stray refill then shows "07:30:00" and the test fails.

The opposite direction is not checked at all, and it costs little to add. I show the brightness dialog before the power read, choose "5级亮度" in its cell (1, 2), and expect that text to survive the power read. The later brightness read still has to replace it with "1级亮度", so the same value also strengthens the existing fill check. `StatusChanged` is documented to fill the power dialog on status 22 and the brightness dialog on status 28, so both expectations match the intended behaviour.

The check box in the same test has a similar flaw. `EXPECT_FALSE(power_.Auto())` follows a read, but `auto_` in the grid class is initialised to false, so a fill that forgot the check box would pass. Calling `SetAuto(true)` before the refresh means that the read has to clear it. `Fill` is described as taking both grid and check box from the block, so the expected value stays false.

The download test compares the card's block with `power_.Block()`, which is right for the transport but circular for the edit. If the block left out the edited cell, the card would receive the same incomplete block and both sides would still agree. I considered comparing with the imported fixture and expecting a difference, but a difference does not say which byte changed. Instead, once the download is done, I set cell (2, 7) to "00:00:00", flip the check box and refresh from the card. With a correct block, "06:07:08" and the earlier check box state come back. With the edit lost, the cell shows whatever the imported file had there.

Waiting for `ssPowerScheduleRead` after that refresh is safe against a stale status. The screen is at `ssPowerScheduleDone` at that moment, and the read status has not occurred earlier in this test, so the wait can end only when the read arrives.

The invalid-cell test counts incoming frames of kind 0x3D and expects zero. If that number were not the kind of the power schedule write, the count would be zero whatever the dialog did. I keep the check, but I add one that does not depend on a frame number: the card starts with the schedule from "power_other.Tim" and must still hold it after the brightness read has been answered. A block sent from the freshly shown dialog would have overwritten it. The screen's status must also still be `StatusNotKnown` right after the throw, since starting an operation would set a busy status or 0.

I also want evidence that this setup can send at all. With the cell changed from "25:00:00" to "05:00:00", the same dialog downloads, the status reaches `ssPowerScheduleDone`, and the card holds the dialog's block. I do not assert a non-zero count for 0x3D there, because whether the write uses exactly that kind still has to be checked, and the card's contents answer the question directly.

Two tests now need the card to start with given schedules, so the copying moves from the refresh test into a small fixture helper, `PutOnCard`. It takes the file contents rather than their names, and it expects `UpdateCard` to succeed, so an unknown card address becomes a failure instead of a silent no-op.

In the automatic-send test, the disabled entry names "skipped.fmt", but no such file is made. A sender that ignored the mark would probably fail to load it and move on to the next entry, leaving the order A, B, A, B intact. I therefore create the file with two pages of 7 seconds, against one page of 5 seconds and three pages of 9 seconds for the others. I also assert that its program differs from both of them. If the mark were ignored, the second transfer would be that program and the comparison with `programB` would fail. The list itself needs no change, because `MakeFmt` writes to the same path that the entry names.

The second `StartStop()` is never followed by a check that it stopped anything. I record the number of sends, move the fake clock on by three intervals of ten seconds, and expect the number to be unchanged and `Running()` to be false. The clock moves by `SendTimerInterval` in each pumped round, as in the loop above it, rather than in one jump, so that a send still finishing gets its rounds and a sender that kept running would have the chance to start the next file. The transfers are read after this wait, and the comparisons use only the first four, so a late completion does not disturb them.

No existing scenario is dropped. The one expectation whose value changes is the power cell after the brightness read, and it becomes stricter. The extra real time should be small, since the simulated card answers over loopback and the additional thirty seconds pass on the fake clock.

@@ -62,6 +62,13 @@
     };
   }
   ~ScheduleCard() override { root_.OnStatusChanged = nullptr; }
+  // The card holds these two schedule blocks, as if another host had written them.
+  void PutOnCard(const std::string& power, const std::string& bright) {
+    EXPECT_TRUE(rig_.Sim.UpdateCard(0, [&](cardsim::TCardState& card) {
+      std::copy(power.begin(), power.end(), card.PowerSchedule.begin());
+      std::copy(bright.begin(), bright.end(), card.BrightSchedule.begin());
+    }));
+  }
   bool WaitStatus(int32_t status) {
     return TCardRig::Pump([&] { return screen_.Status() == status; });
   }
@@ -88,6 +95,16 @@
   EXPECT_EQ(ToBytes(rig_.Card().PowerSchedule), ToBytes(power_.Block()));
   EXPECT_TRUE(rig_.Card().AutoPower) << "the card runs the schedule it was given";
 
+  // The edited time went along: wiped from the dialog, it comes back with the card's schedule,
+  // and so does the check box.
+  const bool checked = power_.Auto();
+  power_.SetCell(2, 7, "00:00:00");
+  power_.SetAuto(!checked);
+  power_.Refresh();
+  ASSERT_TRUE(WaitStatus(model::ssPowerScheduleRead));
+  EXPECT_EQ(power_.Cell(2, 7), "06:07:08");
+  EXPECT_EQ(power_.Auto(), checked);
+
   bright_.Show();
   bright_.Import();
   bright_.Download();
@@ -96,25 +113,28 @@
 }
 
 TEST_F(ScheduleCard, RefreshShowsTheCardsSchedulesInTheVisibleDialogs) {
-  rig_.Sim.UpdateCard(0, [](cardsim::TCardState& card) {
-    const std::string power = ReadFixture("power_other.Tim"), bright = ReadFixture("bright_other.Bri");
-    std::copy(power.begin(), power.end(), card.PowerSchedule.begin());
-    std::copy(bright.begin(), bright.end(), card.BrightSchedule.begin());
-  });
+  PutOnCard(ReadFixture("power_other.Tim"), ReadFixture("bright_other.Bri"));
   power_.Show();
+  power_.SetAuto(true);  // off in the card's schedule: only the read can clear it
+  // A level chosen in the other dialog, which the power read must not touch.
+  const std::string chosen = Utf8ToGbk("5级亮度");
+  bright_.Show();
+  bright_.SetCell(1, 2, chosen);
   power_.Refresh();
   ASSERT_TRUE(WaitStatus(model::ssPowerScheduleRead));
   EXPECT_EQ(ToBytes(screen_.PowerSchedule()), ToBytes(ReadFixture("power_other.Tim")));
   EXPECT_EQ(power_.Cell(1, 1), "07:30:00");
   EXPECT_EQ(power_.Cell(2, 7), "23:59:59");
   EXPECT_FALSE(power_.Auto());
-
-  bright_.Show();
+  EXPECT_EQ(bright_.Cell(1, 2), chosen) << "a power read leaves the brightness dialog alone";
+
+  // A time the screen's block does not hold: filling the power dialog again would undo it.
+  power_.SetCell(1, 1, "01:02:03");
   bright_.Refresh();
   ASSERT_TRUE(WaitStatus(model::ssBrightScheduleRead));
   EXPECT_EQ(bright_.Cell(1, 2), Utf8ToGbk("1级亮度"));
   EXPECT_EQ(bright_.Cell(3, 12), Utf8ToGbk("7级亮度"));
-  EXPECT_EQ(power_.Cell(1, 1), "07:30:00") << "a brightness read leaves the power dialog alone";
+  EXPECT_EQ(power_.Cell(1, 1), "01:02:03") << "a brightness read leaves the power dialog alone";
 }
 
 TEST_F(ScheduleCard, AdjustSetsTheCardsBrightness) {
@@ -127,13 +147,23 @@
 }
 
 TEST_F(ScheduleCard, AnInvalidCellSendsNoFrame) {
+  // A schedule the dialog does not hold: a block sent in spite of the throw would replace it.
+  PutOnCard(ReadFixture("power_other.Tim"), ReadFixture("bright_other.Bri"));
   power_.Show();
   power_.SetCell(1, 3, "25:00:00");
   EXPECT_THROW(power_.Download(), EScheduleConvertError);
+  EXPECT_EQ(screen_.Status(), model::TLEDScreen::StatusNotKnown) << "no card operation was started";
   bright_.Show();
   bright_.Refresh();  // something the card does answer, to know the line was listened to
   ASSERT_TRUE(WaitStatus(model::ssBrightScheduleRead));
   EXPECT_EQ(rig_.Sim.CountFrames(cardsim::fdIn, 0x3D), 0u);
+  EXPECT_EQ(ToBytes(rig_.Card().PowerSchedule), ToBytes(ReadFixture("power_other.Tim")));
+
+  // With the cell a time again the same dialog does send, and the card's schedule shows it.
+  power_.SetCell(1, 3, "05:00:00");
+  power_.Download();
+  ASSERT_TRUE(WaitStatus(model::ssPowerScheduleDone));
+  EXPECT_EQ(ToBytes(rig_.Card().PowerSchedule), ToBytes(power_.Block()));
 }
 
 // ---- Automatic sending end to end ----------------------------------------------------------
@@ -180,6 +210,10 @@
   const std::string a = MakeFmt("a.fmt", 5, 1), b = MakeFmt("b.fmt", 9, 3);
   const Bytes programA = Program(a), programB = Program(b);
   ASSERT_NE(programA, programB);
+  // The entry without a mark names a file that could be sent, and would be told from the others.
+  const Bytes programSkipped = Program(MakeFmt("skipped.fmt", 7, 2));
+  ASSERT_NE(programSkipped, programA);
+  ASSERT_NE(programSkipped, programB);
   {
     TAutoSendList list;
     list.Interval = 10;
@@ -211,6 +245,14 @@
                              [&] { clock_.Advance(model::SendTimerInterval); }));
   sender.StartStop();
 
+  // Stopped, it lets three more intervals pass without another send.
+  EXPECT_FALSE(sender.Running());
+  const size_t sent = sends.size();
+  const int64_t until = clock_.NowMs() + 3 * 10 * 1000;
+  ASSERT_TRUE(TCardRig::Pump([&] { return clock_.NowMs() >= until; },
+                             [&] { clock_.Advance(model::SendTimerInterval); }));
+  EXPECT_EQ(sends.size(), sent);
+
   const auto transfers = rig_.Sim.Transfers();
   const Bytes expected[] = {programA, programB, programA, programB};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(transfers[i].Data, expected[i]) << "transfer " << i;
